When the JACK test rig cannot start its server or open one of its clients, the message rarely says why. A missing `jackd` reads "jackd ended at once: " with no mention of the cause, a crash looks like an ordinary exit, and a refused client drops the status that JACK gave. A recorder input port that fails to register, or a process callback that JACK rejects, goes unnoticed. Failures of `Start` and of both clients' `Open` should state the reason available to the rig, and those two unnoticed cases should make `Open` fail, so that a skipped or failed CI run explains itself.

The rig learns more about its failures than it passes on. `Start` receives a wait status from `waitpid` and does not look at it, `ServerAnswers` receives a `jack_status_t` and lets it go out of scope, and both `Open` functions do the same with theirs. The `error` string is the one channel through which a test learns what happened, because `Quiet` discards what libjack itself would print. `START_JACK_OR_SKIP` puts that string behind "JACK server did not start: ", as a failure in CI and as a skip elsewhere, so a poor string means a poor CI log.

The most likely case is also the worst one. On a machine without `jackd`, `execlp` returns, the child calls `_exit(127)`, and the parent reports "jackd ended at once: " followed by the log. Nothing has run that could write to the log, so it is probably empty and the message stops at the colon. The comment in the loop already knows that 127 means a failed exec, but the message does not tell the reader.

The wait status separates three situations: the program could not be run, it ran and exited with a code, or a signal ended it. I want one function that turns the raw status into a sentence, `DescribeEnd`, next to the other helpers in the anonymous namespace. It checks `WIFSIGNALED` first, because `WEXITSTATUS` means something only for a normal exit. Without `WUNTRACED`, `waitpid` reports no stopped children, so these two branches are enough.

For the exec failure I considered a close-on-exec pipe that carries `errno` back to the parent. That would be exact, but it adds two descriptors and their own failure handling to `Start`. The shell convention gives most of the value for one expression: exit with 127 when `errno` is `ENOENT` and with 126 otherwise. Reading `errno` and calling `_exit` are both safe in a forked child, whereas formatting a message there would not be, since another thread of the test process could hold the allocator's lock at the moment of the fork.

Take a missing `jackd` as the first example. The raw status for exit code 127 is 0x7f00. Under the present lines it becomes "jackd ended at once: " plus the log. Under the new lines `WIFSIGNALED` is false, `WEXITSTATUS` gives 127, and the message is "jackd was not found on the PATH". If the server instead runs, rejects its arguments and exits with 1, the message becomes "jackd ended with exit status 1 before it answered a client", and the log follows on its own line.

The words "at once" also have to go. The same branch is reached on any pass through the loop, so a server that ends many seconds into the wait gets the same phrase today. "Before it answered a client" is true whenever the branch is taken, because the function returns as soon as a probe succeeds.

The log deserves a small helper too. `WithLog` appends it after a colon and a line break when there is something in it, and leaves the sentence alone otherwise. I do not want it to claim that the log is empty, because `log()` probably gives an empty string as well when the file cannot be opened. Saying nothing is the honest choice there.

For a server that stays alive but never answers, the wait status says nothing, and the result of the last probe is the best evidence. `ServerAnswers` therefore takes a pointer to a `jack_status_t` that lives outside the loop, so the value from the last attempt is still there when the deadline passes. It clears the value before each attempt, so an earlier probe cannot leak into a later one. The error is still composed before `Stop` is called, as it is now.

`DescribeStatus` always prints the number in hexadecimal and then the flags in words. The second example is a client that cannot reach its server, with `JackFailure` and `JackServerFailed` set, which is 0x11. Today the recorder reports "cannot open the recording client" and nothing else. The new text is "cannot open the recording client: JACK status 0x11: cannot connect to the server". `JackFailure` gets no words because it merely repeats that the call failed, and since the number is always present, a flag without words is not lost.

The two `Open` functions follow the same steps: open, set the callback, activate, and report. Adding the status to each separately would double the new code, so I put these steps into `OpenClient` and `StartClient` and pass in how the client is called in messages. The present texts survive as the beginning of the new ones, which keeps a search for "cannot activate the slow client" working. The client pointer is still stored in `m_client` before anything else can fail, so whatever releases `m_client` has the same pointer to work with.

Two failures are not noticed at all today. `jack_port_register` can return a null pointer, and the recorder pushes that straight into `m_ports`, where it would cause trouble only later, far from the cause. The new loop checks the pointer first and names the port, for example "cannot register port in_2 of the recording client". As a consequence `m_ports` holds only registered ports.

The other is the result of `jack_set_process_callback`, which both functions ignore. If JACK refused the callback, the recorder would be activated and record nothing, and a test would then probably spend its whole wait before failing with something like "no audio recorded". `StartClient` checks the result before it calls `jack_activate`, which also keeps the required order of callback first and activation second. For activation it includes the returned code, since that function gives no status.

`fork` failing is rare, but the reason sits in `errno`, and a process limit and a lack of memory call for different remedies. I copy `errno` into a local before building the string, because the construction of a `std::string` may allocate and change it. This needs `<errno.h>` and `<string.h>`, the latter for `strerror` and `strsignal`. No declaration in the header has to change, because the new helpers stay in the anonymous namespace.

A test worth having is one that points `PATH` at an empty directory, calls `Start`, expects false and looks for "not found on the PATH" in the error, then restores `PATH`. Another can open a `JackRecorder` after the server has been stopped and expect the text to contain "JACK status". Both should match fragments and not whole messages, because the log and the status bits depend on the installed JACK. On the successful path `Start` and both `Open` functions still return true, so the existing tests need no adjustment.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +32,10 @@
 namespace {
 
 // Opening and closing a client is the readiness test; `JackNoStartServer` keeps the probe from
-// launching a server of its own.
-bool ServerAnswers() {
-  jack_status_t status{};
-  jack_client_t* client = jack_client_open("halvo-test-ping", JackNoStartServer, &status);
+// launching a server of its own. `status` receives what JACK says about this attempt.
+bool ServerAnswers(jack_status_t* status) {
+  *status = jack_status_t{};
+  jack_client_t* client = jack_client_open("halvo-test-ping", JackNoStartServer, status);
   if (client == nullptr)
     return false;
   jack_client_close(client);
@@ -42,6 +44,84 @@
 
 // Installed as JACK's error and info output so library messages do not reach the test output.
 void Quiet(const char*) {}
+
+// Exit codes of the forked child when `jackd` cannot be run, chosen as a shell does.
+constexpr int kExitNotFound = 127;
+constexpr int kExitNotExecuted = 126;
+
+// Gives the status as a number, followed by its flags in words. `JackFailure` has no words: it
+// only repeats that the call failed.
+std::string DescribeStatus(jack_status_t status) {
+  struct Flag {
+    jack_status_t bit;
+    const char* text;
+  };
+  static constexpr Flag kFlags[] = {
+      {JackInvalidOption, "invalid or unsupported option"},
+      {JackNameNotUnique, "client name not unique"},
+      {JackServerFailed, "cannot connect to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "cannot initialise the client"},
+      {JackShmFailure, "cannot access shared memory"},
+      {JackVersionError, "protocol version does not match the server's"},
+      {JackBackendError, "back-end error"},
+      {JackClientZombie, "client was shut down by the server"},
+  };
+  std::ostringstream text;
+  text << "JACK status 0x" << std::hex << static_cast<unsigned>(status);
+  const char* separator = ": ";
+  for (const Flag& flag : kFlags) {
+    if ((status & flag.bit) != 0) {
+      text << separator << flag.text;
+      separator = ", ";
+    }
+  }
+  return text.str();
+}
+
+// Turns the `waitpid` status of a server that never answered into a sentence.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "jackd was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+           ") before it answered a client";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExitNotFound)
+    return "jackd was not found on the PATH";
+  if (code == kExitNotExecuted)
+    return "jackd could not be executed";
+  return "jackd ended with exit status " + std::to_string(code) + " before it answered a client";
+}
+
+// Without any log text the reason stands alone.
+std::string WithLog(const std::string& reason, const std::string& log) {
+  return log.empty() ? reason : reason + ":\n" + log;
+}
+
+// `what` is how messages call the client. Gives null, with the reason in `error`, on failure.
+jack_client_t* OpenClient(const char* name, const std::string& what, std::string* error) {
+  jack_status_t status{};
+  jack_client_t* client = jack_client_open(name, JackNoStartServer, &status);
+  if (client == nullptr)
+    *error = "cannot open " + what + ": " + DescribeStatus(status);
+  return client;
+}
+
+// Sets the process callback and then activates, since JACK takes no callback afterwards.
+bool StartClient(jack_client_t* client, JackProcessCallback process, void* self, const std::string& what,
+                 std::string* error) {
+  if (jack_set_process_callback(client, process, self) != 0) {
+    *error = "cannot set the process callback of " + what;
+    return false;
+  }
+  const int result = jack_activate(client);
+  if (result != 0) {
+    *error = "cannot activate " + what + ": jack_activate returned " + std::to_string(result);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,30 +159,34 @@
     // `-d dummy` needs no sound hardware; its `-P 4 -C 0` give four playback and no capture ports.
     execlp("jackd", "jackd", "--no-realtime", "-t", timeout.c_str(), "-n", m_name.c_str(), "-d", "dummy", "-r",
            rate.c_str(), "-p", period.c_str(), "-P", "4", "-C", "0", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(errno == ENOENT ? kExitNotFound : kExitNotExecuted);
   }
   if (m_pid < 0) {
-    *error = "fork failed";
+    // Copied first: building the message may change `errno`.
+    const int reason = errno;
+    *error = std::string("fork failed: ") + strerror(reason);
     return false;
   }
   // A loaded machine is slow to start a server, not unable to: the wait is long, and ends as
   // soon as the server answers.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Outlives the loop so that the time-out can report the last attempt.
+  jack_status_t answer{};
   while (true) {
     int status = 0;
-    // An exit seen here also covers a failed exec, which ends the child with 127.
+    // An exit seen here also covers a failed exec, which has exit codes of its own.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      *error = "jackd ended at once: " + log();
+      *error = WithLog(DescribeEnd(status), log());
       return false;
     }
-    if (ServerAnswers())
+    if (ServerAnswers(&answer))
       return true;
     if (std::chrono::steady_clock::now() > deadline)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  *error = "jackd did not answer a client within 30 s: " + log();
+  *error = WithLog("jackd did not answer a client within 30 s (" + DescribeStatus(answer) + ")", log());
   // Stops the server that never answered, so none is left running after a failed start.
   Stop();
   return false;
@@ -177,22 +261,20 @@
 // Ports are named `in_1` to `in_N`, and the callback is set before `jack_activate`, when JACK
 // still accepts it.
 bool JackRecorder::Open(std::string* error) {
-  jack_status_t status{};
-  m_client = jack_client_open("halvo-recorder", JackNoStartServer, &status);
-  if (m_client == nullptr) {
-    *error = "cannot open the recording client";
-    return false;
-  }
+  const std::string what = "the recording client";
+  m_client = OpenClient("halvo-recorder", what, error);
+  if (m_client == nullptr)
+    return false;
   for (size_t i = 0; i < m_buffers.size(); ++i) {
     const std::string name = "in_" + std::to_string(i + 1);
-    m_ports.push_back(jack_port_register(m_client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-  }
-  jack_set_process_callback(m_client, &JackRecorder::Process, this);
-  if (jack_activate(m_client) != 0) {
-    *error = "cannot activate the recording client";
-    return false;
-  }
-  return true;
+    jack_port_t* port = jack_port_register(m_client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    if (port == nullptr) {
+      *error = "cannot register port " + name + " of " + what;
+      return false;
+    }
+    m_ports.push_back(port);
+  }
+  return StartClient(m_client, &JackRecorder::Process, this, what, error);
 }
 
 // `channel` is a 0-based index into the registered ports and `source` a full port name; any
@@ -250,19 +332,12 @@
 }
 
 bool JackSlowClient::Open(std::string* error) {
-  jack_status_t status{};
-  m_client = jack_client_open("halvo-slow", JackNoStartServer, &status);
-  if (m_client == nullptr) {
-    *error = "cannot open the slow client";
-    return false;
-  }
+  const std::string what = "the slow client";
+  m_client = OpenClient("halvo-slow", what, error);
+  if (m_client == nullptr)
+    return false;
   // A client without a process callback takes no part in JACK's cycles.
-  jack_set_process_callback(m_client, &JackSlowClient::Process, this);
-  if (jack_activate(m_client) != 0) {
-    *error = "cannot activate the slow client";
-    return false;
-  }
-  return true;
+  return StartClient(m_client, &JackSlowClient::Process, this, what, error);
 }
 
 // The relaxed flag is read every cycle; while it is set, sleeping for `m_cycle` holds back the
